The placement tests for the results window assume a screen whose area begins at the desktop's corner. The search for a clear spot counts from 0, and the too-small-screen test compares its edges with 0, 320 and 200. A learner may have the exercise on a second screen, to the right of or below another, or under a panel. A placement that ignored where that area begins would go unnoticed there. Please cover such screens: same font and same place relative to the area, frame inside the area, button left clear. Existing checks stay as strict.

The gap is in what the placement tests take for granted. In the test that looks for a larger font, the search for a clear spot runs `top` and `left` from 0 and stops at `c.height` and `c.width`. That is only right when the screen's area begins at the corner of the desktop. The test for a screen that is too small has the same assumption: it wants `place.client.left` at 0 or more, the right edge at 320 or less and the bottom at 200 or less.

`PlaceResultsWindow` itself promises more than that. Its input describes `available` as the screen's area for windows in screen pixels, and a `Rect` has a `left` and a `top` as well as a size. With two screens side by side, the second one begins at, say, 1920. With a panel along the top, the area begins some pixels down. Those are ordinary desks, and the results window has to stand on the same screen as the exercise.

The kind of mistake that slips through is easy to picture. If the placement clamped the window to 0 instead of to `available.left`, or used `available.width` where it needs `available.Right()`, the two would be the same number on a screen that begins at 0. Checks written against 0 and the screen's width cannot tell them apart. On a second screen the window would land on the wrong monitor or partly outside the area, and the whole grid would not be where the learner looks.

I want two complementary kinds of check. The first is relative: take an input, move the area, the preferred place and every rectangle to keep clear by the same amount, and require the same font and the same client area counted from the new corner. Nothing about the problem changes when everything shifts together, so the answer must shift too. This needs no new expected numbers, and it works for any input that a test has already prepared.

That check becomes `ExpectTheSamePlaceOnOtherScreens`, with a small `Moved` for rectangles. It tries the corners 1920, 0 and 0, 1080 and 1366, 32: beside a screen, below one, and beside one under a panel. It compares left, top, width and height separately rather than comparing two `Rect` values, because a failure then says which edge is wrong. The `SCOPED_TRACE` names the corner, so a failure in one of three is easy to find.

I call it where the inputs differ in kind: for each screen of the table with the larger-font search, for the narrower band that leaves the font at 10 pixels, for the window centred by the window system, and for the screen too small for any font. The alternative of giving each table a left and a top column would mean rewriting rows and every comparison that uses `c.width` or `c.button`. It would make the tests longer to read and would still not cover the two tests that have no table.

The relative check has one blind spot: it only says that two results agree. So the second kind is absolute, a test that starts on a second screen and states what must hold there. It requires the expected font, the whole grid, the frame within `c.area` on all four sides, and no overlap with the button. It also requires that one pixel more has no clear spot.

That last requirement is the search that already exists inside the larger-font test. Copying the nested loops would give two versions that can drift apart, so I move them into `HasClearSpot`, which takes the outer size, the area and the button. The loops run from `area.top` and `area.left` to `area.Bottom()` and `area.Right()`. For an area that begins at 0 these are the bounds the present loops use, so the existing check keeps its strength. Returning as soon as a spot is found replaces the `clearSpot` flag in both loop conditions.

Take the screen to the right in the new test: area 1920, 32 with 1366 by 736 pixels, and the button at 3030, 624 with 171 by 65. At 22 pixels the window with its frame is 1046 by 654. Left of the button there are 3030 minus 1920, that is 1110 pixels, so it fits. At 23 pixels it would be 1126 by 679. That is too wide for the 1110 on the left and too high for the 592 between the area's top and the button, so 22 is the answer.

The present loops would judge that same screen wrongly. Starting from `left` 0 and `top` 0 with a limit of 1366 by 768, a window of 1126 by 679 at 0, 0 ends at 1126, far from a button that begins at 3030. The search would report a clear spot on the other monitor and the test would call 22 too small. With `HasClearSpot` the first column tried is 1920, where the window reaches 3046 and overlaps the button, and no other position in the area helps.

The other two rows exercise other limits. Below another screen, the area 560, 1080 of 800 by 600 is too narrow for 16 pixels, whose window is 806 wide, so the font is 15 and the window stands above the button. Beside a screen and under a panel, the wide button at 1765, 668 leaves 636 pixels above it. A window at 21 pixels is 629 high and fits, while 22 pixels needs 654. Here the height decides, and the panel is part of the reason.

The exact comparison in the relative check deserves a moment, since rounding could spoil it. Centring halves whole numbers, and adding a whole-number offset to a position does not change how the half is rounded as long as the values stay positive. All three corners are zero or positive, so I expect exact agreement. The implementation probably works only with differences and edges of the rectangles, which shift by the same amount.

For the too-small screen the relative check adds something beyond the moved corner. The present lines look at the left, right and bottom edges, and the comparison also ties the top edge and the size to the result on the unmoved screen. I leave the three existing comparisons as they are. They pin the absolute result at the corner, and the relative check carries it to the other screens.

Only tests change, so the program behaves as before, and no new include is needed. The cost is a few extra calls of `PlaceResultsWindow` per case and one more exhaustive search per new screen, the same kind of search the larger-font test already does. What remains to be confirmed is simply that the suite passes, which follows if the placement honours `available` as its declaration describes it.

@@ -156,6 +156,46 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+Rect Moved(const Rect& r, int right, int down) {
+    return {r.left + right, r.top + down, r.width, r.height};
+}
+
+// Whether a window of the given size, frame and all, can stand in the area clear of the button.
+bool HasClearSpot(int width, int height, const Rect& area, const Rect& button) {
+    for (int top = area.top; top + height <= area.Bottom(); ++top) {
+        for (int left = area.left; left + width <= area.Right(); ++left) {
+            if (!Overlap({left, top, width, height}, button)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same screen beside another one, below one, and beside one under a panel: the window gets
+// the same font and the same place, counted from the corner of the screen's area.
+void ExpectTheSamePlaceOnOtherScreens(const ResultsPlaceInput& in) {
+    struct Corner {
+        int left, top;
+    };
+    const ResultsPlace here = PlaceResultsWindow(in);
+    for (const Corner c : {Corner{1920, 0}, {0, 1080}, {1366, 32}}) {
+        SCOPED_TRACE("moved by " + std::to_string(c.left) + ", " + std::to_string(c.top));
+        ResultsPlaceInput moved = in;
+        moved.available = Moved(in.available, c.left, c.top);
+        moved.preferred = Moved(in.preferred, c.left, c.top);
+        for (Rect& r : moved.keepClear) {
+            r = Moved(r, c.left, c.top);
+        }
+        const ResultsPlace there = PlaceResultsWindow(moved);
+        EXPECT_EQ(there.fontPixels, here.fontPixels);
+        EXPECT_EQ(there.client.left - c.left, here.client.left);
+        EXPECT_EQ(there.client.top - c.top, here.client.top);
+        EXPECT_EQ(there.client.width, here.client.width);
+        EXPECT_EQ(there.client.height, here.client.height);
+    }
 }
 
 TEST(ResultsPlace, TheWholeGridAtTheLargestFontThatKeepsTheButtonClear) {
@@ -194,16 +234,10 @@
         // One pixel more and the grid fits nowhere on the screen clear of the button.
         if (place.fontPixels < c.wantedPixels) {
             const TextSize larger = MonospaceGrid(place.fontPixels + 1);
-            const int w = larger.width + 2;
-            const int h = larger.height + 25;
-            bool clearSpot = false;
-            for (int top = 0; top + h <= c.height && !clearSpot; ++top) {
-                for (int left = 0; left + w <= c.width && !clearSpot; ++left) {
-                    clearSpot = !Overlap({left, top, w, h}, c.button);
-                }
-            }
-            EXPECT_FALSE(clearSpot);
-        }
+            EXPECT_FALSE(
+                HasClearSpot(larger.width + 2, larger.height + 25, in.available, c.button));
+        }
+        ExpectTheSamePlaceOnOtherScreens(in);
     }
 }
 
@@ -226,6 +260,7 @@
     EXPECT_FALSE(Overlap(both.client, in.keepClear[0]));
     EXPECT_FALSE(Overlap(both.client, in.keepClear[1]));
     EXPECT_EQ(both.fontPixels, 10);
+    ExpectTheSamePlaceOnOtherScreens(in);
     // Nothing to keep clear: the largest font, centred on the place aimed at where it fits.
     in.keepClear.clear();
     const ResultsPlace free = PlaceResultsWindow(in);
@@ -273,10 +308,55 @@
         EXPECT_EQ(place.client.height, outer.height - 44);
         EXPECT_NEAR(place.client.left - 4, outer.left, 1);
         EXPECT_NEAR(place.client.top - 40, outer.top, 1);
+        ExpectTheSamePlaceOnOtherScreens(in);
         // One pixel more and the centred window would cover the button.
         if (place.fontPixels < c.wantedPixels) {
             EXPECT_TRUE(Overlap(centred(place.fontPixels + 1), c.button));
         }
+    }
+}
+
+// The exercise on the second of two screens: its area for windows does not begin at the corner
+// of the desktop, and the window stays inside that area.
+TEST(ResultsPlace, OnASecondScreenTheWindowStaysInThatScreensArea) {
+    struct Case {
+        const char* name;
+        Rect area;   // the second screen's area for windows
+        Rect button; // the button the learner presses next
+        int expectedPixels;
+    };
+    for (const Case c :
+         {// 1046 x 654 with the frame, left of the button; 23 pixels would take 1126 x 679
+          Case{"to the right, under a panel", {1920, 32, 1366, 736}, {3030, 624, 171, 65}, 22},
+          // 726 x 454 above the button; 16 pixels would be 806 wide
+          {"below", {560, 1080, 800, 600}, {1210, 1567, 100, 35}, 15},
+          // 1046 x 629 above the button; 22 pixels would be 654 high
+          {"a wide button, under a panel", {1366, 32, 1920, 1048}, {1765, 668, 1300, 41}, 21}}) {
+        SCOPED_TRACE(c.name);
+        ResultsPlaceInput in;
+        in.available = c.area;
+        in.preferred = {c.area.left + c.area.width / 3, c.area.top + c.area.height / 3,
+                        c.area.width / 3, c.area.height / 3};
+        in.frameTop = 24;
+        in.frameLeft = in.frameRight = in.frameBottom = 1;
+        in.keepClear = {c.button};
+        in.largestPixels = 27;
+        in.gridSize = MonospaceGrid;
+        const ResultsPlace place = PlaceResultsWindow(in);
+        EXPECT_EQ(place.fontPixels, c.expectedPixels);
+        const TextSize grid = MonospaceGrid(place.fontPixels);
+        EXPECT_EQ(place.client.width, grid.width);
+        EXPECT_EQ(place.client.height, grid.height);
+        const Rect outer{place.client.left - 1, place.client.top - 24, grid.width + 2,
+                         grid.height + 25};
+        EXPECT_GE(outer.left, c.area.left);
+        EXPECT_GE(outer.top, c.area.top);
+        EXPECT_LE(outer.Right(), c.area.Right());
+        EXPECT_LE(outer.Bottom(), c.area.Bottom());
+        EXPECT_FALSE(Overlap(outer, c.button));
+        // One pixel more and the grid fits nowhere in the area clear of the button.
+        const TextSize larger = MonospaceGrid(place.fontPixels + 1);
+        EXPECT_FALSE(HasClearSpot(larger.width + 2, larger.height + 25, c.area, c.button));
     }
 }
 
@@ -291,6 +371,7 @@
     EXPECT_GE(place.client.left, 0);
     EXPECT_LE(place.client.Right(), 320);
     EXPECT_LE(place.client.Bottom(), 200);
+    ExpectTheSamePlaceOnOtherScreens(in);
 }
 
 // The window itself: the grid's font follows the main window's, the window holds the whole
